The edit box fuzzer never presses Home, End, Left or Right, so the rules that move the caret for boxes whose toolkit does not are not exercised here. A focused box should receive these keys as player steps, with and without Shift. Each press should check what happens to the anchor and, where the rules' description settles it, where the caret lands, so that a wrong move stops the run.

The Step enum ends with write, and the switch in step() ends with the matching case. No step stands for a caret key. edit_rules.h declares selection_after_caret_key for boxes such as a read-only input in a browser, where the front end moves the caret itself. That function works on surrogate pairs and on selections running either way, which random input explores well. I want the keys mixed in with the other steps, so that they start from the texts and selections those steps leave behind.

I add a caret_key step and a press_caret_key helper that works out the expected cursor before it calls the rule. I could compare the result with caret_step_back and caret_step_on, but the rule probably uses those itself, so a shared mistake would pass. The helper uses is_character_boundary and character_units instead. Home expects 0 and End expects the text size. A plain arrow over a selection expects the edge on its own side when arrows stop there, and other arrows expect one whole character, or no movement at the end of the text. With Shift the anchor must stay where it was, and without Shift the selection must be empty.

Take a text of the digit 1 followed by U+1D7D9, which is three UTF-16 units, with the caret at 3. Today no step presses Left on it. With the new step, Left must put the caret at 1, because 2 lies between the halves of the pair, and Shift+Left must give anchor 3 and cursor 1. If the selection is anchor 1 and cursor 3 instead, a plain Left that stops at the selection must give 1, and a plain Right must give 3.

Two starting points leave the destination unchecked. One is a plain arrow over a selection when arrows do not stop at its edge: the description says it steps one character but does not say from which end. The other is an arrow step from a caret already between two halves, which is possible in a box that splits pairs. I don't want to assert a guess in either case, so the known flag turns off only the cursor check there, and the anchor check still applies. The keys act on read-only fields too, since those are what the rule is meant for, but an unfocused box ignores them.

The case draws the key and the two flags into locals, because the evaluation order of function arguments is unspecified and an input has to replay the same way under any compiler. It records all three before the press, so a failure message names the key that caused it. The case ends with break, so the check after the switch also requires that a caret key notifies nothing. Moving kMaxValue to caret_key widens the range ConsumeEnum draws from, so any saved corpus inputs will probably decode to different steps. They remain valid inputs, and I accept that.

@@ -1,7 +1,7 @@
 // One field's edit box driven by player steps chosen by the fuzz input:
 // typed keys (whole texts as an input method commits them, or one UTF-16
-// unit at a time as WM_CHAR brings them), pastes, selections, Backspace,
-// Delete, cut, copy, focus losses that tidy or not, and the program's
+// unit at a time as WM_CHAR brings them), pastes, selections, caret keys,
+// Backspace, Delete, cut, copy, focus losses that tidy or not, and the program's
 // writes. The box binds to the field store as the front ends do: the store
 // reads the box's text as UTF-8, a write puts the caret where the selection
 // began, a player's modification reports one user change. After every step:
@@ -172,8 +172,38 @@
     copy,
     lose_focus,
     write,
-    kMaxValue = write,
+    caret_key,
+    kMaxValue = caret_key,
   };
+
+  // A caret key in a box whose toolkit moves no caret of its own. The cursor
+  // is checked where the rules settle it: not for a step from inside a pair,
+  // nor for a plain arrow over a selection that does not stop at its edge.
+  void press_caret_key(abacus::CaretKey key, bool shift, bool stops_at_selection) {
+    const std::u16string_view text = box_.state.text;
+    const Selection before = box_.state.selection;
+    const auto at = static_cast<std::size_t>(before.cursor);
+    const bool back = key == abacus::CaretKey::home || key == abacus::CaretKey::left;
+    std::size_t expected = back ? 0 : text.size();
+    bool known = true;
+    if (key == abacus::CaretKey::left || key == abacus::CaretKey::right) {
+      if (!shift && !before.empty()) {
+        known = stops_at_selection;
+        expected = back ? selection_start() : selection_end();
+      } else if (at != expected) {
+        known = is_character_boundary(text, at);
+        expected = back ? at - (is_character_boundary(text, at - 1) ? 1 : 2)
+                        : at + abacus::character_units(text, at);
+      }
+    }
+    const Selection after =
+        abacus::selection_after_caret_key(text, before, key, shift, stops_at_selection);
+    require(!known || after.cursor == static_cast<int>(expected),
+            "a caret key put the caret in the wrong place");
+    require(shift ? after.anchor == before.anchor : after.empty(),
+            "a caret key moved the anchor with Shift or left a selection without it");
+    box_.state.selection = after;
+  }
 
   // A long text only for a paste or a write: typed one key at a time, each
   // key converting the whole text, it would cost seconds.
@@ -360,6 +390,16 @@
         require(notifications_ == before + 1, "a write did not notify once");
         return;
       }
+      case Step::caret_key: {
+        const auto key = input_.PickValueInArray({abacus::CaretKey::home, abacus::CaretKey::end,
+                                                  abacus::CaretKey::left, abacus::CaretKey::right});
+        const bool shift = input_.ConsumeBool();
+        const bool stops = input_.ConsumeBool();
+        steps_taken += "caret key " + std::to_string(static_cast<int>(key)) +
+                       (shift ? " with Shift" : "") + (stops ? ", stops at the selection" : "");
+        if (box_.focused) press_caret_key(key, shift, stops);
+        break;
+      }
     }
     const bool changed = box_.state.text != text_before;
     if (changed || must_notify) {
